When one of the audio export benchmarks fails, its message does not say what went wrong. A song file that could not be written passes unnoticed, a refused import gives one fixed sentence, and the dialog benchmark says just that tracks are missing. The longest dialog step is also a bare number that cannot be traced to the start, a file change or plain polling, and a score that got no audio graph goes unreported. Failures should state their cause and how far the run got, the results should carry those details, and an export still running at the step limit should count as a failure.

The three benchmarks measure what they should, but they say very little when something goes wrong. Except for an error returned by `ExportScore`, each failure on the way to a number ends in a fixed sentence or in no message at all, so whoever runs them has to attach a debugger to learn something the program already knew. I want the reason to travel from the place where it is known to `SkipWithError`, and I want the dialog result to say which sort of call was slow.

The first gap is at the end of `WriteSong`. It constructs a `juce::FileOutputStream`, rewinds, truncates, calls `file.writeTo (out, 1)` and returns the `juce::File`, without asking whether the stream opened or the write succeeded. The path is fixed in the temporary folder, so a leftover file that this user may not overwrite is a realistic case. The stream then fails to open, the old file stays in place, and the import reads it as if it had just been written. The benchmark then times a song that may differ from the one in the code.

I therefore let `WriteSong` return the file together with an error text. It checks `failedToOpen` before touching the stream, and it checks both the result of `writeTo` and the stream's status after a flush. The flush matters because the stream buffers its output, so a full disk may show up only when the buffer reaches the file. The stream's own error message goes into the text next to the full path, because the path is what someone needs in order to delete or fix the file.

The result of `WriteSong` sits in a function-local static, so the set-up and the writing happen once. I keep that arrangement. Holding the error in the same static value as the file means that a later call to `OpenSong` reports the same cause again, instead of going on to import a file that was never written properly. An output parameter on `WriteSong` would lose that, because just the first call would fill it.

The second gap is in `OpenSong`. It compares the answer of `score->Open` with 0 and returns null otherwise, which throws the answer away. The modal script installed a few lines earlier makes this worse. It answers every message box with the first button, so if the importer explains its refusal in a box, which it probably does, the explanation is consumed without anyone reading it.

`CModalSeam` keeps a log of the requests seen since the script was installed, and each request carries its message text. A small helper, `MessagesSince`, collects the message box texts from a given position in that log. I take the position after the static initialiser has run, because installing the script probably restarts the log. Printing from inside the script would be the other option, but that would put the text apart from the benchmark's result line and would print boxes that have nothing to do with a failure.

`OpenSong` now fills a `juce::String` passed by its caller, and both callers hand that text to `SkipWithError`. I keep the words "the song could not be imported" at the front of the import message, so a search for the old sentence still finds it. On a failed import, `gActiveScore` and `gMainScore` still hold the address of the score that is about to be destroyed, as they do today. That is a question of lifetime and not of reporting, so I leave it alone.

The benchmark for several open scores has its own weakness. Its loop skips a score that fails, imports the rest and compares the count at the end. Suppose five scores are asked for and the third import answers 2. Today the loop still imports the fourth and fifth, finds four scores instead of five and says "the song could not be imported". With the new lines it stops at the third and says "score 3 of 5: the song could not be imported: result 2", followed by any message box text in parentheses.

In the same benchmark nothing confirms that `InitAudioEngine` gave each score a graph. `InitAudioEngine` does nothing when there is no engine, and a pass that did nothing would look like an excellent time with almost no memory growth. Each score's `m_audioGraphSlot` is set to -1 before the call, so a slot of 0 or more afterwards should mean that a graph exists. I count those scores after the iteration time has been set and after `grown` has been read, so neither figure changes. I report the count as a `graphs` counter and do not turn a low count into a failure, because the meaning of the slot is inferred from how it is used here.

The dialog benchmark keeps one maximum over the press of the start button and all timer steps. The people reading that number need to know which of these to look at, since the fix for a slow start differs from the fix for a slow file change. I let `timed` return the milliseconds and keep three maxima. A timer step counts as a file change when `m_writing` or the size of `m_written` differs before and after it. I look at both because closing one file and opening the next may happen in the same step or in two separate ones, and the dialog's members suggest that between them they mark either event.

Take a start of 35 ms, a slowest file change of 180 ms and polling steps of at most 4 ms. Today the result is `longest_step_ms` 180 and nothing more. With the new lines `longest_step_ms` is still 180, because it is the largest of the three, and `start_ms` 35, `file_change_ms` 180 and `poll_ms` 4 stand beside it. The copies of `m_writing` and the size are taken outside the timed call, so they do not inflate any of the figures.

The failure check in the dialog benchmark counts files and nothing else. If the loop reaches its limit of 100000 steps while the sixteenth file is still open, the folder probably already holds sixteen files, and the run passes although the export never finished. I add `dlg.IsExporting()` to the condition. The message gives the number of files found, whether the export was still running or had ended, the number of timer steps and the message box texts. If Start cannot open a file, it reads "0 of 16 files found, the export had ended after 0 timer steps" plus the dialog's own words. The `files` counter now holds the real count, which is 16 on success just as the constant was.

These are benchmarks, so I add no separate test, but a few things are worth checking by hand. A normal run should show the existing counters under their old names, with `graphs` equal to `scores` and `longest_step_ms` equal to the largest of its three parts. Making the song file read-only for the current user should produce a message with its path, and doing the same to the dialog's export folder should show whether the dialog's text really arrives through the log.

@@ -21,10 +21,17 @@
 // With 480 ticks to a quarter, a 4/4 bar is 1920 ticks long, so the song ends near tick 172800.
 constexpr int kTpq = 480, kBars = 90; // 90 bars of 4/4 at 120 = 3 minutes
 
+// The song's file, and why it could not be written (empty when it was).
+struct TSongFile
+{
+    juce::File file;
+    juce::String error;
+};
+
 // Collects the notes in one sequence per channel, then writes a conductor track and the sixteen
 // channels to a fixed file in the temporary folder. Times are absolute ticks from the start of the
 // song.
-juce::File WriteSong()
+TSongFile WriteSong()
 {
     // The fixed seed makes each run draw the same melody, so timings from different runs compare
     // the same work.
@@ -125,30 +132,58 @@
     }
     const auto f = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("AudioExportBench-song.mid");
     juce::FileOutputStream out (f);
+    // A leftover file that cannot be replaced must not be imported in place of this song.
+    if (out.failedToOpen())
+        return { f, "cannot open " + f.getFullPathName() + " for writing: " + out.getStatus().getErrorMessage() };
     // JUCE opens an existing file for writing at its end. Without the rewind and truncation, a
     // second run would append its song to the first.
     out.setPosition (0);
     out.truncate();
-    file.writeTo (out, 1);
-    return f;
-}
-
-// Imports the song into a new score that the caller owns, or returns null when the import fails.
+    const bool written = file.writeTo (out, 1);
+    // The stream buffers, so a full disk may show only once the buffer is written out.
+    out.flush();
+    if (! written || out.getStatus().failed())
+        return { f, "cannot write " + f.getFullPathName() + ": " + out.getStatus().getErrorMessage() };
+    return { f, {} };
+}
+
+// The texts of the message boxes logged from entry `from` on, in parentheses; empty without any.
+// The script answers the boxes unseen, so a failure has to repeat what they said.
+juce::String MessagesSince (size_t from)
+{
+    juce::StringArray texts;
+    const auto& log = CModalSeam::GetLog();
+    for (size_t i = from; i < log.size(); ++i)
+        if (log[i].kind == TModalRequest::kMessageBox)
+            texts.add (log[i].message);
+    return texts.isEmpty() ? juce::String() : " (" + texts.joinIntoString ("; ") + ")";
+}
+
+// Imports the song into a new score that the caller owns, or returns null and sets error when the
+// song could not be written or imported.
 // The global score pointers do not own it, so the benchmarks clear them when they finish.
-std::unique_ptr<CScore> OpenSong()
+std::unique_ptr<CScore> OpenSong (juce::String& error)
 {
     // A static initialiser, so the set-up, the scripted dialog answers and the writing of the song
     // happen once, on the first call. Later calls import the same file again.
-    static const juce::File song = [] {
+    static const TSongFile song = [] {
         MusicXmlTool::SetUp();
         MusicXmlTool::SilenceProgress();
         CModalSeam::SetScript ([] (const TModalRequest& r) { return TModalAnswer { r.kind == TModalRequest::kMessageBox ? r.Button (1) : 1, {} }; });
         return WriteSong();
     }();
+    error = song.error;
+    if (error.isNotEmpty())
+        return nullptr;
+    const size_t asked = CModalSeam::GetLog().size();
     auto score = std::make_unique<CScore>();
     gActiveScore = gMainScore = score.get();
-    if (score->Open (song, gArtist, {}) != 0)
+    const auto result = score->Open (song.file, gArtist, {});
+    if (result != 0)
+    {
+        error = "the song could not be imported: result " + juce::String ((int) result) + MessagesSince (asked);
         return nullptr;
+    }
     return score;
 }
 
@@ -164,10 +199,11 @@
 
 void BM_ExportSongToWav (benchmark::State& state)
 {
-    auto score = OpenSong();
+    juce::String error;
+    auto score = OpenSong (error);
     if (score == nullptr)
     {
-        state.SkipWithError ("the song could not be imported");
+        state.SkipWithError (error.toRawUTF8());
         return;
     }
     CAudioEngine engine;
@@ -202,14 +238,19 @@
     const int n = (int) state.range (0);
     std::vector<std::unique_ptr<CScore>> scores;
     for (int i = 0; i < n; ++i)
-        if (auto s = OpenSong())
-            scores.push_back (std::move (s));
-    if ((int) scores.size() != n)
-    {
-        state.SkipWithError ("the song could not be imported");
-        return;
+    {
+        juce::String error;
+        auto s = OpenSong (error);
+        if (s == nullptr)
+        {
+            error = "score " + juce::String (i + 1) + " of " + juce::String (n) + ": " + error;
+            state.SkipWithError (error.toRawUTF8());
+            return;
+        }
+        scores.push_back (std::move (s));
     }
     double grown = 0.0;
+    int graphs = 0;
     for (auto _ : state)
     {
         CAudioEngine engine;
@@ -227,8 +268,14 @@
         }
         state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
         grown = ResidentMb() - before;
+        // A score left without a graph costs no time or memory, so the result has to show it.
+        graphs = 0;
+        for (const auto& s : scores)
+            if (s->m_audioGraphSlot >= 0)
+                ++graphs;
     }
     state.counters["scores"] = n;
+    state.counters["graphs"] = graphs;
     state.counters["memory_MB"] = grown;
     gActiveScore = gMainScore = nullptr;
 }
@@ -261,7 +308,10 @@
         AddPlayNote (score->GetTrkBar (t, 0), 0, 1, 48 + 2 * t, 1, 3, 100);
     score->InitAudioEngine (true);
     gActiveScore = gMainScore = score.get();
-    double longest = 0.0, total = 0.0;
+    // The longest call of each sort, so that a long one can be traced to what the dialog did in it:
+    // the press of Start, a timer step that closed or opened a file, any other timer step.
+    double startMs = 0.0, changeMs = 0.0, pollMs = 0.0, total = 0.0;
+    int steps = 0, files = 0;
     for (auto _ : state)
     {
         // Files left from an earlier run would otherwise count towards the sixteen checked below.
@@ -269,32 +319,46 @@
         CExportAudioDlg dlg;
         dlg.CreateControls();
         const auto begin = std::chrono::steady_clock::now();
-        auto timed = [&longest] (auto&& step) {
+        const size_t asked = CModalSeam::GetLog().size();
+        auto timed = [] (auto&& step) {
             const auto t0 = std::chrono::steady_clock::now();
             step();
-            longest = std::max (longest, std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - t0).count());
+            return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - t0).count();
         };
-        timed ([&] { dlg.buttonClicked (&dlg.m_startBtn); });
+        startMs = std::max (startMs, timed ([&] { dlg.buttonClicked (&dlg.m_startBtn); }));
         // The limit of 100000 steps, at least 1000 seconds of sleeping, ends the loop if the
-        // export never finishes. The file count then reports the failure.
-        for (int i = 0; i < 100000 && dlg.IsExporting(); ++i)
+        // export never finishes. The check below then reports that it was still running.
+        for (steps = 0; steps < 100000 && dlg.IsExporting(); ++steps)
         {
             // The pause stands outside timed, so it adds to the wall time but not to the longest
             // step.
             juce::Thread::sleep (10);
-            timed ([&] { dlg.timerCallback(); });
+            const juce::File writing = dlg.m_writing;
+            const int closed = dlg.m_written.size();
+            const double ms = timed ([&] { dlg.timerCallback(); });
+            const bool changed = dlg.m_writing != writing || dlg.m_written.size() != closed;
+            double& longest = changed ? changeMs : pollMs;
+            longest = std::max (longest, ms);
         }
         const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - begin).count();
         total += wall;
         state.SetIterationTime (wall);
-        if (folder.getNumberOfChildFiles (juce::File::findFiles) != 16)
-        {
-            state.SkipWithError ("not every track was written");
+        files = folder.getNumberOfChildFiles (juce::File::findFiles);
+        if (files != 16 || dlg.IsExporting())
+        {
+            const juce::String error = juce::String (files) + " of 16 files found, the export "
+                                       + (dlg.IsExporting() ? "was still running" : "had ended") + " after "
+                                       + juce::String (steps) + " timer steps" + MessagesSince (asked);
+            state.SkipWithError (error.toRawUTF8());
             break;
         }
     }
-    state.counters["longest_step_ms"] = longest;
-    state.counters["files"] = 16;
+    state.counters["longest_step_ms"] = std::max ({ startMs, changeMs, pollMs });
+    state.counters["start_ms"] = startMs;
+    state.counters["file_change_ms"] = changeMs;
+    state.counters["poll_ms"] = pollMs;
+    state.counters["timer_steps"] = steps;
+    state.counters["files"] = files;
     folder.deleteRecursively();
     gActiveScore = gMainScore = nullptr;
     gTapeDeck = nullptr;
